The line-taking code in FifoLineReader is harder to change safely than it should be. The step that removes a consumed line from the front of the buffer is written out three times in TakeLine, and ReadLine spells out its fill-then-take sequence twice. Open resets state that is already reset, and Fill needs two continue statements for one simple decision. Please remove this repetition so that the buffer bookkeeping is stated once and the control flow is easy to follow. For the same bytes in the FIFO, callers must get the same lines and the same None and TooLong results.

The core of this class is the bookkeeping on Buffer and Used, and TakeLine currently repeats it. Once a line end is found, there are three ways on: skipping the tail of an overlong line, refusing a line that does not fit in out, and handing a line out. Each of them carries its own copy of the same memmove followed by the same subtraction from Used. If one copy ever gets out of step with the others, the next line starts at the wrong byte, and nothing in the code would point to the cause.

The three ways differ only in what happens before the consumed bytes go and in the result that follows. The tail is not copied anywhere, the line that does not fit is not copied either, and the good line is copied and terminated. The removal itself is always length + 1 bytes. So I want TakeLine to decide what to do with the line, then remove it in a single place, and then choose the result.

I split this into two small helpers. DropFront moves the remaining bytes to the start of the buffer and lowers the used count. CopyLine strips one trailing '\r', checks the room in out, and copies the line with its terminator. It returns false when the line does not fit, and in that case it has written nothing to out. That matches the present order, where the size check comes before the memcpy.

Both helpers are free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, and nothing about the class interface needs to change for a tidy-up like this. The price is that DropFront takes the buffer and a reference to the used count as parameters. I find that acceptable, because the signature then says exactly which state it touches.

In TakeLine, I read Dropping into a local called tail and clear Dropping straight away. Clearing it when it is already false has no effect, so an ordinary line is not disturbed. CopyLine runs only when tail is false, so the end of an overlong line never reaches out. After DropFront, an ordinary line returns Line or TooLong, while a tail goes round the loop again to look for the next line, just as the present continue does.

Take a buffer holding "go\r\nstop\n", so Used is 9 and Dropping is false. Today length is 3 and consumed is 4, copy drops to 2 because of the '\r', out receives "go", and Used becomes 5. With the helpers, CopyLine gets length 3, reduces it to 2, writes "go" and returns true. DropFront then removes 4 bytes, which leaves "stop\n" and Used at 5, and the result is Line in both cases.

Now take "xx\nrun\n" with Dropping true, so Used is 7 and "xx" is the end of a line that was already reported. The present code clears Dropping, removes 3 bytes and continues with Used at 4. The new code sets tail to true, skips the copy, removes the same 3 bytes and goes round again. On the second pass tail is false, "run" is copied, Used reaches 0, and Line is returned. If out had only 3 bytes, "run" would need 4 and both forms would return TooLong after consuming it.

The branch for a full buffer without a line end stays as it is, apart from its last step. It already computes first before setting Dropping, so the choice between TooLong and None fits in one conditional expression. I considered folding this branch into the new common path as well. However, it empties the whole buffer and leaves Dropping set, which is the opposite of what the common path does, so joining them would only hide that difference.

ReadLine has the other repetition. After the first attempt finds nothing, it calls Fill and TakeLine, and then has a while loop that calls Fill and TakeLine again for as long as an overlong line keeps filling the buffer. A do loop with the same continuation condition expresses both. The check for an empty buffer sits between Fill and TakeLine, and it returns None at once, because there is no line to take from zero bytes.

I did think about the simpler rule of looping until Fill adds nothing. That would change results: when the tail of an overlong line ends and only the start of the next line fits behind it, the present code returns None, whereas the simpler loop would read on and might return that next line in the same call. Keeping Dropping and Used == 0 in the condition avoids this. One small difference remains inside a drop: if the FIFO is empty, the present code calls Fill twice before giving up, and the new loop calls it once. Bytes that arrive just after that wait for the next call.

Two smaller places belong to the same cleanup. Open sets Used and Dropping again although Close has already reset them, so only the assignment of Fd is needed there, with a short comment saying why. In Fill, the present code continues after a positive read, continues again on EINTR, and returns otherwise. Written as a positive branch and an else branch that returns when n is 0 or errno is not EINTR, the loop needs no continue at all. The errno test still runs only after a negative n, because n == 0 is checked first.

The tests already go through Open and ReadLine with real paths, so they should hold without being touched. The cases worth pinning down are two lines written together with the first ending in "\r\n", an overlong line followed by a short one, and an overlong line several buffers long, which should give one TooLong and then the short line. A further useful case is an overlong line whose end has not arrived yet: after the TooLong, ReadLine should return None until the writer finishes the line and sends another.

@@ -8,6 +8,31 @@
 
 namespace plat::os
 {
+
+namespace
+{
+
+// Removes the first count bytes of buffer and moves the rest to its start.
+void DropFront(char* buffer, size_t& used, size_t count)
+{
+    std::memmove(buffer, buffer + count, used - count);
+    used -= count;
+}
+
+// Copies a line of length bytes to out as a string, without a '\r' at its
+// end. False, with out untouched, when out has no room for it.
+bool CopyLine(const char* line, size_t length, char* out, size_t outSize)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    if (length + 1 > outSize)
+        return false;
+    std::memcpy(out, line, length);
+    out[length] = '\0';
+    return true;
+}
+
+} // namespace
 
 FifoLineReader::~FifoLineReader()
 {
@@ -30,9 +55,7 @@
         ::close(fd);
         return false;
     }
-    Fd = fd;
-    Used = 0;
-    Dropping = false;
+    Fd = fd; // Close() above has already reset Used and Dropping
     return true;
 }
 
@@ -51,15 +74,13 @@
     {
         const ssize_t n = ::read(Fd, Buffer + Used, sizeof Buffer - Used);
         if (n > 0)
+            Used += size_t(n);
+        else if (n == 0 || errno != EINTR)
         {
-            Used += size_t(n);
-            continue;
+            // 0: no writer has it open (one may open it later); EAGAIN: nothing
+            // written yet. Either way there is nothing more for now.
+            return;
         }
-        // 0: no writer has it open (one may open it later); EAGAIN: nothing
-        // written yet. Either way there is nothing more for now.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return;
     }
 }
 
@@ -77,34 +98,16 @@
             const bool first = !Dropping;
             Dropping = true;
             Used = 0;
-            if (first)
-                return ELine::TooLong;
-            return ELine::None;
+            return first ? ELine::TooLong : ELine::None;
         }
         const size_t length = size_t(end - Buffer);
-        const size_t consumed = length + 1;
-        if (Dropping)
-        {
-            // The tail of an overlong line, already reported.
-            Dropping = false;
-            std::memmove(Buffer, Buffer + consumed, Used - consumed);
-            Used -= consumed;
-            continue;
-        }
-        size_t copy = length;
-        if (copy > 0 && Buffer[copy - 1] == '\r')
-            --copy;
-        if (copy + 1 > outSize)
-        {
-            std::memmove(Buffer, Buffer + consumed, Used - consumed);
-            Used -= consumed;
-            return ELine::TooLong;
-        }
-        std::memcpy(out, Buffer, copy);
-        out[copy] = '\0';
-        std::memmove(Buffer, Buffer + consumed, Used - consumed);
-        Used -= consumed;
-        return ELine::Line;
+        // The tail of an overlong line, already reported, is only skipped.
+        const bool tail = Dropping;
+        Dropping = false;
+        const bool copied = !tail && CopyLine(Buffer, length, out, outSize);
+        DropFront(Buffer, Used, length + 1);
+        if (!tail)
+            return copied ? ELine::Line : ELine::TooLong;
     }
 }
 
@@ -120,16 +123,15 @@
     ELine line = TakeLine(out, outSize);
     if (line != ELine::None)
         return line;
-    Fill();
-    line = TakeLine(out, outSize);
-    // An overlong line may have filled the buffer again behind its head.
-    while (line == ELine::None && Dropping && Used == 0)
+    // An overlong line may fill the buffer again behind its head: go on for
+    // as long as a whole buffer of it was dropped.
+    do
     {
         Fill();
         if (Used == 0)
-            break;
+            return ELine::None;
         line = TakeLine(out, outSize);
-    }
+    } while (line == ELine::None && Dropping && Used == 0);
     return line;
 }
 
